Router::route chooses between handler, fallback, refusal and 405 through conditions that look up the method's handler and then have dispatch look it up again. Make that order readable with one lookup per table, keeping every answer as it is, so it can be changed safely.

The last part of route decides who answers, but half of that decision sits in dispatch. In Fallback mode, route calls handlerFor on the matched table only to learn whether a handler exists, then dispatch calls handlerFor again to get it. The fallback has the same problem when refusal_ is set: the refusal condition asks handlerFor whether the fallback takes the method, and dispatch repeats the question. The order of precedence is therefore spread over compound conditions, and the reader has to combine them with the first line of dispatch.

I want route to use the pointer that handlerFor already returns. If the matched table has a handler, route calls it; otherwise Refuse mode answers 405 from that table, and Fallback mode continues. The fallback table then gets the same single lookup, followed by the custom refusal, the 404 for an empty fallback_, and finally the fallback's own 405. What remains of dispatch only builds the 405 with its Allow header, so it no longer needs the request and deserves the name methodNotAllowed. Passing the found handler into dispatch would also avoid the second lookup, but it would keep the decision split between two functions.

The order of the last steps matters. The refusal can move after the fallback lookup because it already applies only when that lookup finds nothing. It must stay ahead of the fallback_.empty() check, since a router with a refusal and no fallback answers with the refusal today, not with 404. The opening comment names dispatch, so it has to follow.

Take a HEAD request on an unmatched path, with only GET in the fallback and a refusal set. Today handlerFor finds the GET handler twice and that handler answers; afterwards it is found once and gives the same answer. For a POST on that path, the refusal answers both before and after. Tests should pin down these two cases, a known path with an unregistered method in both OtherMethod modes, and a refusal without any fallback.

@@ -1,8 +1,8 @@
 /*
  * Routes each request to a handler. Exact paths live in a map, prefixes in a vector kept longest
  * first, and fallback handlers in a per-method table. `route` tries those three in that order.
- * `dispatch` then calls the matched table's handler for the method, where HEAD borrows GET, or
- * answers 405 with an Allow header.
+ * It calls the matched table's handler for the method, where HEAD borrows GET, or answers 405 with
+ * an Allow header through `methodNotAllowed`.
  */
 #include "host/http/router.h"
 
@@ -19,8 +19,7 @@
     return found == handlers.end() ? nullptr : &found->second;
 }
 
-Response dispatch(const MethodHandlers& handlers, Request& request) {
-    if (const Handler* handler = handlerFor(handlers, request.method)) return (*handler)(request);
+Response methodNotAllowed(const MethodHandlers& handlers) {
     std::string allowed;
     for (const auto& [method, handler] : handlers) {
         if (!allowed.empty()) allowed += ", ";
@@ -64,15 +63,19 @@
     // path shorter than the prefix never matches.
     for (auto prefix = prefixes_.begin(); !matched && prefix != prefixes_.end(); ++prefix)
         if (request.path.compare(0, prefix->first.size(), prefix->first) == 0) matched = &prefix->second;
-    // In Fallback mode, a known path lacking a handler for the method falls through to the refusal
-    // and fallback steps below.
-    if (matched && (otherMethod_ == OtherMethod::Refuse || handlerFor(*matched, request.method))) return dispatch(*matched, request);
+    if (matched) {
+        if (const Handler* handler = handlerFor(*matched, request.method)) return (*handler)(request);
+        // In Fallback mode, a known path lacking a handler for the method falls through to the
+        // fallback and refusal steps below.
+        if (otherMethod_ == OtherMethod::Refuse) return methodNotAllowed(*matched);
+    }
+    if (const Handler* handler = handlerFor(fallback_, request.method)) return (*handler)(request);
     // The custom refusal replaces the fallback's 405 only for methods the fallback cannot take.
     // HEAD counts as taken when the fallback has GET.
-    if (refusal_ && !handlerFor(fallback_, request.method)) return refusal_(request);
+    if (refusal_) return refusal_(request);
     // With no fallback at all, every method gets 404, not 405.
     if (fallback_.empty()) return textResponse(404, "Fichier introuvable.");
-    return dispatch(fallback_, request);
+    return methodNotAllowed(fallback_);
 }
 
 }  // namespace kaldeo::host::http
